Archive entry names that are neither UTF-8 nor valid in the local character set show invisible control characters where Windows-1252 has curly quotes, dashes or the euro sign. Such names should read as Windows-1252 text, and names that differ must stay different.

Decode tries TextEncoding first and the local character set second. If both refuse a name that is not ASCII, the name goes to Widen, which turns each byte into the character of the same value. That is right for bytes from 0xA0 upwards, where Latin-1 and Windows-1252 agree. Bytes 0x80 to 0x9F, however, become the control characters U+0080 to U+009F, which are hardly ever meant in a file name. Names with such bytes probably come from Windows programs, where the same bytes stand for punctuation and a few letters.

I keep the order of the decoders and change only what Widen does with those 32 bytes, through a small table. Code page 437 is the other obvious candidate, because old archivers use it. But it would turn 0xE9 into U+0398, whereas the comment in Decode promises U+00E9 for that byte. Asking wxWidgets for a Windows-1252 converter would bring back a step that can fail, and Decode relies on Widen always giving a text. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so these bytes keep their own value. The other 27 bytes map to distinct characters above U+00FF, so no two bytes share a character and different names stay different in Widen.

Take the bytes 0x93 0x61 0x94, which are not well-formed UTF-8, and assume that the local character set refuses them too. Today they become U+0093 U+0061 U+0094; with the table they become U+201C U+0061 U+201D, an "a" in curly quotes. The bytes 0xE9 0x61 still give U+00E9 U+0061. The result has one character per byte as before, so its length does not change. A caller that compares names from this fallback with names it saved earlier does see different characters for those 27 bytes.

A test should pin down 0x93 and 0x80 as mapped bytes, 0x81 as an undefined one, and 0xE9 as one outside the table. It needs a local character set that refuses these bytes, and which locale ensures that still has to be checked. The existing expectation that "caf\xE9" ends in U+0418 is met by the local character set, before Widen is reached, so it is not affected. The comments on Widen and in Decode have to describe the new mapping.

@@ -30,13 +30,26 @@
     return wxConvLocal.ToWChar(text.data(), length, name.data(), name.size()) == length;
 }
 
-// Each byte becomes the character of the same value.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that it leaves undefined
+// keep their value, so that no two bytes share a character.
+constexpr wchar_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Each byte becomes its Windows-1252 character, which outside the table is that of the same value.
 TString<wchar_t> Widen(const TString<char>& name)
 {
     TString<wchar_t> text;
     text.reserve(name.size());
     for (const char byte : name)
-        text += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        const bool inTable = value >= 0x80 && value <= 0x9F;
+        text += inTable ? Windows1252High[value - 0x80] : static_cast<wchar_t>(value);
+    }
     return text;
 }
 
@@ -49,8 +62,8 @@
     // TextEncoding is tried first, then the local character set.
     if (!IsAscii(name) && (TextEncoding().Decode(name, text) || DecodeLocally(name, text)))
         return text;
-    // Widen cannot fail, so every name gets a text: bytes 0xE9 0x61 become the characters U+00E9
-    // and U+0061.
+    // Widen cannot fail, so every name gets a text: bytes 0x93 0xE9 become the characters U+201C
+    // and U+00E9.
     return Widen(name);
 }
 
